During a physics step the motor uses its public fields as scratch space. Walk multiplies the chosen walking speed by the air factor in place, Run depends on that leftover for its lower bound and writes velocidadCorrer several times, and movimiento changes from a speed to a displacement halfway through PhysicsTick. The code is therefore correct only in one fragile order, and a missed reset compounds the air factor. Walk and Run should leave the three walking speeds untouched, velocidadCorrer should receive just its finished value, and movimiento should always be a displacement. The character must move exactly as it does today.

The comment at the top of the file admits the problem: the order of the calls in PhysicsTick matters because Walk scales the speeds in place. Walk takes a reference to velocidadAdelante or velocidadAtras, or uses velocidadLados directly, and multiplies that member by AirFactor(). Whenever that factor is not 1, the member then holds a number that is neither the base speed nor the crouched speed until SetCrouch rebuilds it later in the same step.

With velocidadAdelante at 4, impulsoAire at 0.5, modifierAirControl at 0.8, gravity on, the character in the air and the stick at (0, 1), AirFactor() is 0.4. Today Walk turns the member into 1.6 and sets movimiento to a vector of length 1.6. If Walk ever ran again before SetCrouch, the member would become 0.64. Nothing but the position of SetCrouch prevents that.

Run has a quieter dependency. It clamps velocidadCorrer between velocidadAdelante and velRun, so its lower bound is whatever Walk has just left in the member. When the walk goes forward in the air, the bound is scaled; when the stick is released, sideways or back, it is not. Only the comment in Walk explains this, and somebody who reads Run alone would take the bound for the plain forward speed.

The third case is movimiento. Walk and Run fill it in units per second, and PhysicsTick later multiplies it by the step time, so the same field has two units within one function. velocidadCorrer has a similar life: it is set to a base, possibly raised by the gain, clamped, and possibly scaled for the air, all in the public field. On the refused path it first receives the base and is then set to 0.

I want Walk and Run to read the walking speeds and do their arithmetic on local values. The header declares Walk, Run and SetCrouch as void members that take a const Input&, and I keep those signatures so that the work stays in this source file. Small helpers in the anonymous namespace can carry the arithmetic, because they need only plain values and no access to the motor. Input is defined in this file as well, so it can answer simple questions about the buttons.

One alternative is to save the speeds before Walk and restore them after Run. That would keep the members correct afterwards, but they would still be wrong in between, and Run would still depend on Walk's side effect. Another is to call SetCrouch first and drop the reset at the end. That changes behaviour: today the speeds it computes serve the next step, so a newly pressed crouch slows the walk one step later. I keep that delay, because this work is about clarity and not about feel.

For the walk, I split the stick into a direction class and a strength. The class is forward or back when the absolute y is strictly greater than the absolute x, and sideways otherwise, which keeps the present rule that equal axes take the sideways speed. The strength is the larger absolute axis. A stick at (0.3, 0.8) still gives forward and 0.8, and a released stick gives sideways with strength 0, so its move is zero as before.

The walk then multiplies the level heading by the local speed, the strength and the step time, in the same order as today. In the airborne example the local speed is 1.6 while velocidadAdelante stays at 4, and with a step of 0.02 s movimiento is directly 0.032 units long. The present code reaches the same 0.032 after its later multiplication. Keeping the order of the multiplications matters to me, because floating-point products can differ in the last bit when they are regrouped.

For the run, the lower bound has to be stated explicitly. It is velocidadAdelante times AirFactor() when there is a camera and the stick mostly points forward, and plain velocidadAdelante otherwise. Walk also skips its scaling during a scripted action, but Run has already returned in that case, so the condition needs no third part. It is tempting to make the bound uniform here, but that would change some run speeds, so I keep the distinction and give it a comment.

An example shows that the bound is not decorative. Take velForward and velocidadAdelante at 4, velRun at 3, impulsoAireRun at 0.5, the other air values as above, and a locomotion value too low for the gain. In the air with the stick released, the run starts at 3, is raised to the bound of 4 and is scaled by 0.4 to 1.6. With the stick forward the bound is 1.6, the 3 stands, and the result is 1.2. Both results must be the same after the rewrite, including the low-first behaviour of ClampLowFirst for reversed bounds.

The finished run speed goes into velocidadCorrer once. The gain is added before the clamp and the air factor is applied after it, as now. The run's air factor deliberately stays separate from AirFactor(), since it applies whenever the body is not grounded, even with noGravedad set. The Cargando() test in the first line of Run can go: a carrying character always takes the refused path, where velocidadCorrer ends at 0 anyway. The ramp in suavizar is not touched.

The crouch rule also belongs in one place. Run refuses when crouch is held and SetCrouch refuses when run is held, so holding both gives upright walking. Two short questions on Input express this with one comment. SetCrouch still divides the saved bases by kCrouchDivisor or 1 and stores the three results, so the public speeds hold the same values after every step as they do today.

PhysicsTick loses its in-place multiplication, because Walk and Run both store a displacement. The call order stays and two reasons for it remain: Run replaces the walk, and SetCrouch prepares the next step. The comment at the top of the file must say that instead of mentioning the in-place scaling. The train code that calls ThrowAway is unaffected, since the knock-back and its request do not change.

A test should pin down equal outcomes more than the structure. Useful cases are an airborne forward walk, equal stick axes, a released stick, and the two airborne runs above, comparing movimiento and velocidadCorrer after a step. Another should repeat airborne steps and check that velocidadAdelante is still 4 and that each move is still 0.032, so that the factor cannot compound. A last one should press crouch and check that the first step keeps the standing speed and the next one uses the divided speed.

@@ -1,10 +1,13 @@
 /*
  * Computes one displacement per physics step and passes it to the character mover. PhysicsTick
  * reads the input once, then Walk fills movimiento, Run may overwrite it, and SetCrouch rebuilds
- * the walking speeds from the bases saved in OnCreate, for the next step to use. That order
- * matters, because Walk scales the speeds in place. A knock-back routine shares MoveCharacter and,
- * through isThrowingAway, suspends the normal move, while Tick uses the last movimiento to decide
- * whether to turn the character.
+ * the walking speeds from the bases saved in OnCreate, for the next step to use. Walk and Run only
+ * read the walking speeds and scale local copies, so the public fields never hold a half-computed
+ * number, and movimiento is a displacement from the moment it is set. Two points of the order still
+ * matter: Run follows Walk because it replaces the walk, and SetCrouch comes last because a change
+ * of crouch counts from the next step on. A knock-back routine shares MoveCharacter and, through
+ * isThrowingAway, suspends the normal move, while Tick uses the last movimiento to decide whether
+ * to turn the character.
  */
 #include "player/motor.h"
 
@@ -35,12 +38,72 @@
 // Below these a vector counts as zero.
 constexpr float kMinTurnMove2 = 1e-10f;
 
+// The way the stick mostly points, which picks one of the three walking speeds.
+enum class StickWay { Forward, Back, Side };
+
+// The larger stick axis decides. Equal axes, and so a released stick too, count as sideways.
+StickWay WayOf(engine::Vec2 stick) {
+  if (std::abs(stick.y) <= std::abs(stick.x)) return StickWay::Side;
+  return stick.y > 0 ? StickWay::Forward : StickWay::Back;
+}
+
+// How far the stick is pushed along its larger axis: 0.8 for (0.3, -0.8).
+float StrengthOf(engine::Vec2 stick) {
+  return std::max(std::abs(stick.x), std::abs(stick.y));
+}
+
+// The heading the stick asks for as seen through the camera: level and of length 1, or zero for a
+// released stick.
+engine::Vec3 LevelHeading(const engine::Quat& camera, engine::Vec2 stick) {
+  engine::Vec3 direction = camera * engine::Vec3(stick.x, 0, stick.y);
+  direction.y = 0;
+  return engine::NormalizedOrZero(direction);
+}
+
+// The walking speeds in units per second, as values apart from the motor's public fields.
+struct WalkSpeeds {
+  float forward = 0;
+  float back = 0;
+  float side = 0;
+
+  float Along(StickWay way) const {
+    switch (way) {
+      case StickWay::Forward:
+        return forward;
+      case StickWay::Back:
+        return back;
+      case StickWay::Side:
+        break;
+    }
+    return side;
+  }
+
+  WalkSpeeds DividedBy(float divisor) const {
+    return {forward / divisor, back / divisor, side / divisor};
+  }
+};
+
 // Bounds the value from below first, so odd template speeds (low above high) do not break it.
 float ClampLowFirst(float value, float low, float high) {
   // With low 6 and high 4, a value of 5 gives 6 and a value of 7 gives 4, whereas std::clamp has
   // undefined behaviour for reversed bounds.
   if (value < low) return low;
   return value > high ? high : value;
+}
+
+// What the run speed of one step is made of; everything but the factor is in units per second.
+struct RunStep {
+  float start = 0;
+  float gain = 0;
+  float low = 0;
+  float high = 0;
+  float airFactor = 1;
+};
+
+// The gain counts before the bounds and the air factor after them, so an airborne run may be
+// slower than the lower bound.
+float RunSpeed(const RunStep& run) {
+  return ClampLowFirst(run.start + run.gain, run.low, run.high) * run.airFactor;
 }
 
 }  // namespace
@@ -52,6 +115,10 @@
   bool crouch = false;
   bool jump = false;
   std::optional<engine::Quat> camera;
+
+  // Each button cancels the other, so holding both gives plain upright walking.
+  bool WantsRun() const { return run && !crouch; }
+  bool WantsCrouch() const { return crouch && !run; }
 };
 
 void motor::OnCreate() {
@@ -102,14 +169,14 @@
   const Input input = ReadInput();
   KeepYawOnly();
   Walk(input);
+  // After Walk, whose move it replaces while the character runs.
   Run(input);
+  // Last, because the walking speeds it sets are meant for the next step.
   SetCrouch(input);
   if (baseCharacterController && baseCharacterController->isGrounded() && !noGravedad) {
     baseCharacterController->jump = input.jump;
   }
   if (characterMovement) characterMovement->useGravity = !noGravedad;
-  // From here on a displacement: 4 units per second with a step of 0.02 s becomes 0.08 units.
-  movimiento *= clock().deltaTime();
   // IThrowAway moves the character meanwhile; a second move here would add to the push. isGrounded
   // keeps its last value until the knock-back ends.
   if (isThrowingAway) return;
@@ -176,52 +243,49 @@
   movimiento = engine::Vec3(0);
   // Without a main camera there is no view to walk along.
   if (Haciendo() || !input.camera) return;
-  engine::Vec3 direction = *input.camera * engine::Vec3(input.stick.x, 0, input.stick.y);
-  direction.y = 0;
-  direction = engine::NormalizedOrZero(direction);
-  const float ax = std::abs(input.stick.x);
-  const float ay = std::abs(input.stick.y);
-  // The larger stick axis picks the speed and the strength, while the direction keeps both: a
-  // stick at (0.3, 0.8) moves diagonally at 0.8 of velocidadAdelante. Equal axes take the sideways
-  // speed.
-  if (ay > ax) {
-    // The reference changes the member itself, so Run sees the scaled forward speed as its lower
-    // bound. SetCrouch resets it later in the step; without that the air factor would compound.
-    float& speed = input.stick.y > 0 ? velocidadAdelante : velocidadAtras;
-    speed *= AirFactor();
-    movimiento = direction * speed * ay;
-    return;
-  }
-  velocidadLados *= AirFactor();
-  movimiento = direction * velocidadLados * ax;
+  // The larger stick axis picks the speed and the strength, while the heading keeps both: a stick
+  // at (0.3, 0.8) moves diagonally at 0.8 of velocidadAdelante.
+  const WalkSpeeds speeds{velocidadAdelante, velocidadAtras, velocidadLados};
+  const float speed = speeds.Along(WayOf(input.stick)) * AirFactor();
+  // A displacement: 4 units per second with a step of 0.02 s becomes 0.08 units.
+  movimiento = LevelHeading(*input.camera, input.stick) * speed * StrengthOf(input.stick) *
+               clock().deltaTime();
 }
 
 void motor::Run(const Input& input) {
-  velocidadCorrer = forceToWalk || Cargando() ? velForward : velRun;
-  if (!input.run || Haciendo() || Cargando() || input.crouch) {
+  if (!input.WantsRun() || Haciendo() || Cargando()) {
     velocidadCorrer = 0;
     // Losing a condition also empties the ramp, so the next run builds up from 0.
     suavizar = 0;
     return;
   }
   const float dt = clock().deltaTime();
-  if (LocomotionMode() > kRunParameter) velocidadCorrer += kRunGain * dt;
-  velocidadCorrer = ClampLowFirst(velocidadCorrer, velocidadAdelante, velRun);
+  RunStep run;
+  run.start = forceToWalk ? velForward : velRun;
+  if (LocomotionMode() > kRunParameter) run.gain = kRunGain * dt;
+  // The run is bounded below by the forward speed. Only with the stick pushed forward does that
+  // bound carry the walk's air factor; with the stick released, sideways or back it stays whole.
+  const bool walksForward = input.camera && WayOf(input.stick) == StickWay::Forward;
+  run.low = walksForward ? velocidadAdelante * AirFactor() : velocidadAdelante;
+  run.high = velRun;
+  // Unlike AirFactor, this one applies with gravity off as well.
+  if (!BodyGrounded()) run.airFactor = impulsoAireRun * modifierAirControl;
+  velocidadCorrer = RunSpeed(run);
   suavizar = engine::SmoothDamp(suavizar, 1, velocity1, kRunRampTime, dt);
-  if (!BodyGrounded()) velocidadCorrer *= impulsoAireRun * modifierAirControl;
-  // Replaces the walk and ignores the stick: holding run moves the character along its own
-  // heading, level because KeepYawOnly went first.
-  movimiento = transform().forward() * (suavizar * velocidadCorrer);
+  // Replaces the walk and moves the character along its own heading, whatever the stick's
+  // direction; the heading is level because KeepYawOnly went first. Like the walk, this is a
+  // displacement.
+  movimiento = transform().forward() * (suavizar * velocidadCorrer) * dt;
 }
 
 void motor::SetCrouch(const Input& input) {
-  // Run cancels crouching here, and crouch cancels running in Run, so holding both gives plain
-  // upright walking.
-  const bool crouched = !input.run && input.crouch;
-  const float divisor = crouched ? kCrouchDivisor : 1;
-  velocidadAdelante = velForward / divisor;
-  velocidadAtras = velBack / divisor;
-  velocidadLados = velSide / divisor;
+  const bool crouched = input.WantsCrouch();
+  // Always from the saved bases, so that crouching for many steps divides only once.
+  const WalkSpeeds base{velForward, velBack, velSide};
+  const WalkSpeeds next = base.DividedBy(crouched ? kCrouchDivisor : 1);
+  velocidadAdelante = next.forward;
+  velocidadAtras = next.back;
+  velocidadLados = next.side;
   if (baseCharacterController) baseCharacterController->crouch = crouched;
 }
 
